When a session at the command line goes wrong, nothing tells a developer what the widget did. Host text can be swallowed as a repeated command line, a typed line can go nowhere because no host runs, and a wait for input can be refused, cancelled or cut short, all silently. We want optional diagnostics for these decisions under the Qt logging category `host.qt.commandline`, with timings for waits and for sent commands. They stay silent by default, leave the command line's behaviour alone, and give arguments and answers by length only, since those belong to the user.

The widget makes several decisions that leave no trace. `append` may discard a text from the host, the deferred part of entering a line may return without sending anything, and `waitForLine` has three ways to answer false. Each of these is correct by design, yet from outside they look alike: something did not appear or a command behaved as if cancelled. To tell the cases apart today, a developer has to put breakpoints in an event-driven widget, where stopping in the debugger moves the focus and changes what happens.

The most delicate decision is in `append`. After a line is sent, the first non-empty host text is compared, ignoring case, with "Command: " plus the command name and a line break. If the two are equal, the text is dropped, because the typed line already stands in the output. Whether or not they match, `echoedCommand_` is reset, so there is only one chance. If anything else arrives first, the real echo comes later and is written as well.

Take the typed line `zoom e`, which gives `zoom` as the command. If the host first writes "Command: ZOOM\n", the present code returns at once and says nothing. If it first writes "Loading\n", that text is shown, the expectation is cleared, and a following "Command: ZOOM\n" appears as a second command line. With the diagnostics on, the first case reports the dropped echo at debug level. The second reports at info level the echo it expected and the text it got instead, which explains the duplicate line straight away.

A related case sits on the sending side. `HostCommandLine` keeps text submitted while a command runs until that command has completed, so `sendCommand` can return before the host has written anything. Then `echoedCommand_` is still set when control comes back, and the present code clears it without comment. I check it with `isNull()` just before the reset and report that the host wrote nothing yet. This is the other way to get a doubled command line, and it would otherwise look the same as the first.

In the same place, the lambda returns when `HostApplication::current()` gives null. Running without a host is an allowed way to use the widget, so this is no error, but a person who sees their command in the output and no effect deserves a reason. I compute the command word before that test, so that the message can name what was not sent. Computing it earlier has no side effect, since it only reads the captured line.

The lifetime of the widget needs care here. The comment above the timer says that the widget may go while the command runs, and the present code consults `alive` before touching the member. My code keeps that order. After `sendCommand` it uses only the local `command`, the local timer and the local `QPointer` until `alive` has been checked. I also avoid the captured `line` there, because I would rather not depend on how long Qt keeps the functor alive once its receiver is destroyed.

For `waitForLine`, the three false results deserve three different messages. A second wait while one runs is refused at the top, and I log the prompt that the running wait is showing. After the loop, a dead `alive` means that the widget was destroyed. Otherwise an unset `waitAnswered_` means that the loop ended without a line. The caller in `HostQtFront` also just returns false in each of these cases, so the distinction is lost unless it is recorded here.

The last of these still mixes two causes. `cancel` quits the loop, but a quitting application can end a nested event loop too, and both leave `waitAnswered_` false. Storing a reason would need a new member and so a change to the header, which I prefer to leave alone. Instead `cancel` writes its own message before it quits the loop. A wait that ends without an answer and has no cancel message before it was ended by something else, and a comment at that spot says so.

I use a Qt logging category rather than printing to the output pane or to standard error. The output pane is the user's transcript, and `DesktopWindow` docks this widget as part of the product, so diagnostics do not belong there. The category's threshold is `QtWarningMsg` and all the messages are debug or info, so by default nothing is emitted. Setting `QT_LOGGING_RULES` to `host.qt.commandline=true` turns them on without a rebuild.

I considered making the refused second wait a warning, because it suggests a mistake in the calling code. However, returning false is its defined result, and the tests of this widget provoke it deliberately. A warning would then be printed in ordinary runs and would abort a run that treats Qt warnings as fatal. Info level keeps it apart from the routine debug messages while leaving it silent until someone asks.

What goes into the log matters as much as when. Answers and command arguments are the user's own data: file names, layer names, whatever a prompt asks for. I therefore log the command word but give the rest of the line only as a character count. For `zoom e` that is `zoom` and a line of 6 characters. An answer such as `Windows` is reported as 7 characters. Prompts and the host's first text are host output and are logged as text, cut to 60 characters with dots after them so that a long listing does not flood one message.

The order inside `append` is deliberate as well. A front could install a Qt message handler that forwards messages to this same widget. If I logged while `echoedCommand_` was still set, that handler would enter `append` again, find the expectation still pending and log again from inside the handler. So I build the expected echo as a local string, reset the member, and only then log. A re-entrant call then goes directly to `writeOutput`.

The timings come from `QElapsedTimer`. The wait is measured around `loop.exec()` and the sending around `sendCommand`. The second figure includes any time that the command spends waiting for the person, so it should be read together with the wait messages that fall between. When a line is only queued, the figure is close to zero, which together with the note that the host wrote nothing yet makes that situation easy to recognise.

A test should enable the category through `QLoggingCategory::setFilterRules`, collect messages with a handler, and check that an answered wait, a cancelled wait and a destroyed widget give different messages. It should also answer a prompt with a distinctive word and check that this word is absent from the log while its length is there. With the category left alone, the handler should receive nothing from it. The existing transcript checks should hold unchanged, because no branch writes different text or returns a different result.

@@ -2,12 +2,14 @@
 
 #include <QAbstractItemView>
 #include <QCompleter>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QRegularExpression>
@@ -27,6 +29,19 @@
 const QString kIdlePrompt = QStringLiteral("Command: ");
 // Lines of host output kept; older ones scroll away for good.
 constexpr int kKeptLines = 2000;
+
+// What the command line decides without showing it: which host text it drops as an echo,
+// whether a line is sent, how a wait for input ends. Silent by default; the environment
+// variable QT_LOGGING_RULES="host.qt.commandline=true" turns it on. Arguments and answers
+// belong to the person typing: they are logged by their length, never as text.
+Q_LOGGING_CATEGORY(lcCommandLine, "host.qt.commandline", QtWarningMsg)
+// The most characters of a prompt or other host text that go into one message.
+constexpr int kLoggedChars = 60;
+
+QString clipped(const QString& text) {
+  if (text.size() <= kLoggedChars) return text;
+  return text.left(kLoggedChars) + QStringLiteral("...");
+}
 
 // The input line. A completer's open popup hands keys to the line through event() directly,
 // past any event filter, and completes Tab and Enter itself when the line leaves them: so
@@ -121,10 +136,16 @@
 void HostQtCommandLine::append(const QString& text) {
   if (!text.isEmpty() && !echoedCommand_.isNull()) {
     // The host names the command it starts; the line as typed stands in the text already.
-    const bool same =
-        text.compare(kIdlePrompt + echoedCommand_ + QLatin1Char('\n'), Qt::CaseInsensitive) == 0;
+    const QString echo = kIdlePrompt + echoedCommand_ + QLatin1Char('\n');
+    const bool same = text.compare(echo, Qt::CaseInsensitive) == 0;
+    // Reset before logging: a message handler may write to this widget again.
     echoedCommand_ = QString();
-    if (same) return;
+    if (same) {
+      qCDebug(lcCommandLine) << "dropped the host's echo" << echo;
+      return;
+    }
+    qCInfo(lcCommandLine) << "expected the host's echo" << echo << "but got" << clipped(text)
+                          << "and show it; a later echo will be shown too";
   }
   writeOutput(text);
 }
@@ -152,7 +173,11 @@
 }
 
 bool HostQtCommandLine::waitForLine(QString& line) {
-  if (waiting_) return false;
+  if (waiting_) {
+    qCInfo(lcCommandLine) << "refused a second wait while one runs with the prompt"
+                          << clipped(partialLine_);
+    return false;
+  }
   waiting_ = true;
   waitAnswered_ = false;
   waitLine_.clear();
@@ -163,12 +188,25 @@
   QEventLoop loop;
   loop_ = &loop;
   QPointer<HostQtCommandLine> alive(this);
+  qCDebug(lcCommandLine) << "waiting for input with the prompt" << clipped(partialLine_);
+  QElapsedTimer waited;
+  waited.start();
   loop.exec();
-  if (!alive) return false;
+  if (!alive) {
+    qCInfo(lcCommandLine) << "wait ended after" << waited.elapsed() << "ms: the widget went";
+    return false;
+  }
   loop_ = nullptr;
   waiting_ = false;
   updatePrompt();
-  if (!waitAnswered_) return false;
+  if (!waitAnswered_) {
+    // cancel() logs itself; without its message before this one, something else ended the
+    // loop, such as the application quitting.
+    qCInfo(lcCommandLine) << "wait ended after" << waited.elapsed() << "ms without an answer";
+    return false;
+  }
+  qCDebug(lcCommandLine) << "wait ended after" << waited.elapsed() << "ms with an answer of"
+                         << waitLine_.size() << "characters";
   line = waitLine_;
   return true;
 }
@@ -196,16 +234,39 @@
   // wait for more input in a loop of its own, during which this widget may even go.
   QTimer::singleShot(0, this, [this, line] {
     HostApplication* app = HostApplication::current();
-    if (!app) return;
+    const QString command = firstWord(line);
+    if (!app) {
+      qCInfo(lcCommandLine) << "not sent, as no host application runs:" << command;
+      return;
+    }
     QPointer<HostQtCommandLine> alive(this);
-    echoedCommand_ = firstWord(line);
+    qCDebug(lcCommandLine) << "sending" << command << "in a line of" << line.size()
+                           << "characters";
+    QElapsedTimer sent;
+    sent.start();
+    echoedCommand_ = command;
     app->sendCommand(toOdString(line + QLatin1Char('\n')));
-    if (alive) echoedCommand_ = QString();
+    // Only locals are safe to use until `alive` says that the widget still stands.
+    if (!alive) {
+      qCInfo(lcCommandLine) << "the widget went while the host handled" << command << "for"
+                            << sent.elapsed() << "ms";
+      return;
+    }
+    if (!echoedCommand_.isNull()) {
+      // The line may be queued behind a running command; its echo then comes too late to drop.
+      qCInfo(lcCommandLine) << "the host wrote nothing yet for" << command
+                            << "and a later echo will be shown";
+    }
+    echoedCommand_ = QString();
+    qCDebug(lcCommandLine) << "the host returned from" << command << "after" << sent.elapsed()
+                           << "ms";
   });
 }
 
 void HostQtCommandLine::cancel() {
   if (waiting_) {
+    qCInfo(lcCommandLine) << "cancelling the wait with the prompt" << clipped(partialLine_)
+                          << "and discarding" << input_->text().size() << "typed characters";
     input_->clear();
     waitAnswered_ = false;
     if (loop_) loop_->quit();
